A report tab shows the data as they were when the report ran, but nothing in `CriaRelatorio` or `RefazRelatorio` records when that was. A tab can stay open for hours, and the user cannot tell whether its figures are old enough to justify "Refazer relatório", or how long that would take. Pointing at a report tab should show the report's name, the date and time its run started, and how many seconds it took. After a successful redo it should describe the new run. A redo that produces no preview should leave the information as it was.

`CriaRelatorio` calls the viewer, docks the preview and stores the report code, the SQL and the filter as properties of the panel. `RefazRelatorio` reads them back and calls the viewer again. Between them they keep what is needed to repeat a run, but nothing about the run itself. The start time is never read, and the name that the viewer returns in `LsNome` during a redo is not used. Two tabs of the same report, one from the morning and one from a minute ago, therefore carry no sign of their age.

Two facts help the user decide on a redo: how old the data are and what a new run costs. Both come from the same stretch of code, the viewer call, so I want one small object that is created just before that call and later writes the result to the tab. It takes the date and time from `QDateTime` and the duration from `QElapsedTimer`. I do not want to subtract two wall-clock times, because a clock correction during a long report would give a wrong or even negative duration.

The time shown has to be the start, not the end. If a report starts at 14:20:31 and needs two minutes, a record saved at 14:21 may be missing from it, and a tab that says 14:22:31 would suggest otherwise. The start time errs on the safe side. The text must also include the date, since it is written once and a tab left open overnight would be misleading with the hour alone. I use the workstation's clock, because it is the one the user compares with. The session also offers `SysDate()`, but I see no reason to involve the database for a label.

I put the information in the tab's tool tip and leave the caption alone. The caption comes from the "Relatório: " title given to the preview before docking, and a date and a duration there would make every report tab much wider. Docking may already set a tool tip of its own, which I still have to check in `AcoplaForm`. Repeating the report's name on the first line means that replacing such a tool tip would probably lose nothing.

The tab has to be found through its panel with `indexOf`, not through the current index. In `RefazRelatorio` the panel is chosen before the viewer runs, and a viewer that handles events while it works could let the user move to another tab. Looking up the panel keeps the text on the right tab. If the panel is no longer in the tab widget, `indexOf` returns -1 and `setTabToolTip` does nothing with that index.

Take a report named "Vendas" opened on 05/03/2025 at 14:20:31 that is ready after 12,340 ms. At present the tab gets only its picture and its caption, "Relatório: Vendas", from these lines. With the change its tool tip has three lines: "Relatório: Vendas", "Gerado em 05/03/2025 14:20:31" and "Tempo de preparação: 12,3 s". If a redo starts at 16:05:00 and takes 800 ms, the last two lines become "Gerado em 05/03/2025 16:05:00" and "Tempo de preparação: 0,8 s". The seconds use a decimal comma, as the rest of the text is Portuguese.

A redo that yields no preview returns before the old preview is touched. The tool tip must be written after that return, so the old preview keeps its old time. In `CriaRelatorio` the same ordering means that a report without a preview never reaches the tab code. The duration runs until the text is written, so it includes docking, which should be small beside the report itself.

A test can install its own viewer through `DefineVisualizadorRelatorio` and return a plain widget with a known name. It should check that the tool tip contains the name and a time no earlier than the one taken before the call and no later than the one taken after it, allowing for the whole seconds of the text. It should also redo the report with a viewer that returns `nullptr` and find the tool tip unchanged, then redo it successfully and find a new start time. `RefazRelatorio` is private, so such a test would have to go through the button.

@@ -21,6 +21,8 @@
 #include "TkvListaImagens.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
@@ -90,6 +92,33 @@
     // A copy would call monitorTermina a second time for a single monitorInicia.
     TEtapaMonitor(const TEtapaMonitor &) = delete;
     TEtapaMonitor &operator=(const TEtapaMonitor &) = delete;
+};
+
+// One run of a report, told in the tool tip of its tab: the user sees how old the data are and
+// what redoing the report would cost. Create it right before the viewer is called, because the
+// data can be as old as the start of the run.
+class TGeracaoRelatorio {
+public:
+    TGeracaoRelatorio() { FoCronometro.start(); }
+
+    // Ends the measured time, so call it once the preview is in the tab.
+    void MostraNaAba(QTabWidget *poAbas, QWidget *poPainel, const QString &psNome) const
+    {
+        const QString LsSegundos =
+            QString::number(FoCronometro.elapsed() / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        // The tab is found by its panel: the current tab may be another one by now. The date is
+        // shown too, since a tab can stay open past midnight.
+        poAbas->setTabToolTip(poAbas->indexOf(poPainel),
+                              QStringLiteral("Relatório: ") + psNome + QStringLiteral("\nGerado em ")
+                                  + FdInicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                  + QStringLiteral("\nTempo de preparação: ") + LsSegundos + QStringLiteral(" s"));
+    }
+
+private:
+    const QDateTime FdInicio = QDateTime::currentDateTime();
+    // Apart from FdInicio, so that a correction of the workstation's clock does not distort the
+    // duration.
+    QElapsedTimer FoCronometro;
 };
 
 }  // namespace
@@ -297,6 +326,7 @@
         return;
     }
     QString LsNome;
+    const TGeracaoRelatorio LGeracao;
     // The parameters are passed as a copy of the shared pointer, since the tab still needs them
     // below; they are moved only at their last use.
     QWidget *LpPrevia = VisualizadorRelatorio()(piCodRelatorio, poParametros, psSQL, psFiltro, LsNome);
@@ -310,6 +340,7 @@
     LpPainel->setProperty("CodRelatorio", piCodRelatorio);
     LpPainel->setProperty("SQL", psSQL);
     LpPainel->setProperty("Filtro", psFiltro);
+    LGeracao.MostraNaAba(dockSitePrincipal(), LpPainel, LsNome);
     // The panel is the parent and so the owner, which is why the pointer is not kept.
     new TParametrosAba(std::move(poParametros), LpPainel);
     // The panel is marked as a report only after docking, so an activation during AcoplaForm would
@@ -324,6 +355,7 @@
         return;
     QString LsNome;
     auto *LpParametros = LpPainel->findChild<TParametrosAba *>(QStringLiteral("ParametrosRelatorio"), Qt::FindDirectChildrenOnly);
+    const TGeracaoRelatorio LGeracao;
     QWidget *LpPrevia = VisualizadorRelatorio()(LpPainel->property("CodRelatorio").toInt(),
                                                 LpParametros ? LpParametros->oParametros : nullptr,
                                                 LpPainel->property("SQL").toString(),
@@ -346,5 +378,8 @@
     // Restores the closing rule for the new preview. With the panel as context, Qt drops the
     // connection if the panel is destroyed first.
     connect(LpPrevia, &QObject::destroyed, LpPainel, [LpPainel] { LpPainel->deleteLater(); });
+    // Only now, with the new preview in place: a redo that gave none left the old time with the old
+    // preview.
+    LGeracao.MostraNaAba(dockSitePrincipal(), LpPainel, LsNome);
     LpPrevia->show();
 }
